Widen the record layout test. It says little about padding to an 8-byte boundary, about array members of several elements or nested structures in the nominal size, or about structures that need no padding. Variable length arrays are tried only with int elements, and no local array has a nonzero constant dimension. Cover these cases, so that a wrong size or a spurious message fails the test.

The RUN line enables 959, 958, 9018, 9035 and the other listed messages, and gives each of them an --implicit-check-not pattern. A message that no CHECK line consumes therefore fails the test, so a silent declaration is already a real test case. The opening comment does not say this, and a declaration with no expectation can look like an oversight. I want that stated there, because some of the new cases work by being silent.

The main gap is in the numbers. For struct A the nominal size is 1 + 4 + 8 = 13, the alignment is 8, and the only 958 asks for 3 bytes on a 4 byte boundary. A checker that always printed a 4 byte boundary would still satisfy that expectation. Two small structures close this gap. Tail holds a double and then a char, so its nominal size is 9 and it needs 7 bytes at the closing brace. Gap holds an int and then a double, so its nominal size is 12 and it needs 4 bytes before d. Today neither shape is declared, so a wrong boundary there goes unnoticed. With the new cases, both the count and the boundary of 8 are pinned.

The other structures vary where the nominal size comes from. Array starts with char a[5], so the sum is 9 and i needs 3 bytes before it. Nested contains a struct Even of 8 bytes followed by a char, which again gives 9. I choose an inner structure without padding on purpose, because an inner structure with padding would raise the question of whether its nominal or its padded size counts, and no expectation here answers that. Bits counts its one-bit b as a whole int, which is probably how bit-fields are already treated, and this gives 9 as well. Even and Wide come to 8 and 16 bytes, which are multiples of their alignments, so they must stay silent.

In arrays, w is reported as 'Vla' (aka 'int[n]'). A double array with dimension n shows that the element type in the 9035 text follows the declaration. Its column is that of the dimension, as in the Vla typedef, so 15 is expected for reals. An array whose dimension is the enumerator Count, written directly and through a typedef, must draw neither 85 nor 9035, because a named constant is not a variable length.

Two limits shape the expectations. I avoid any gap of exactly 1 byte, because the singular wording of 958 is not settled by the expectations I am building on. For the 8 byte boundary, the article could be "a" or "an", so the pattern accepts either while keeping the numbers exact. Columns count from zero, as struct A at 7 shows. Within a record, 959 comes before 958, and the new expectations keep that order.

@@ -1,5 +1,7 @@
 // The nominal layout and the members of structures and unions: 959, 157, 9018, 9038,
 // 9040, 86, 85, 9035, and 958 for records with bit-fields.
+// A declaration with no expectation after it must draw none of these messages; the
+// implicit-check-not patterns reject any that appears.
 // RUN: cd %S && not %tarvex -h1 -e686 -w0 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e958 +e959 +e157 +e9018 +e9038 +e9040 +e86 +e85 +e9035 record-layout.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 958:' --implicit-check-not=' 959:' --implicit-check-not=' 157:' --implicit-check-not=' 9018:' --implicit-check-not=' 9038:' --implicit-check-not=' 9040:' --implicit-check-not=' 86:' --implicit-check-not=' 85:' --implicit-check-not=' 9035:' %s
 
 struct S { int i; char c; };
@@ -11,6 +13,23 @@
 struct A { char c; int i; double d; };
 // CHECK: {{^}}record-layout.c:[[@LINE-1]]:7: note 959: nominal structure size of '13' bytes is not a whole multiple of its alignment of '8' bytes{{$}}
 // CHECK: {{^}}record-layout.c:[[@LINE-2]]:23: note 958: padding of 3 bytes needed to align member on a 4 byte boundary{{$}}
+struct Even { int i; int j; };
+struct Wide { double d; int i; int j; };
+struct Tail { double d; char c; };
+// CHECK: {{^}}record-layout.c:[[@LINE-1]]:7: note 959: nominal structure size of '9' bytes is not a whole multiple of its alignment of '8' bytes{{$}}
+// CHECK: {{^}}record-layout.c:[[@LINE-2]]:32: note 958: padding of 7 bytes needed to align end of structure on {{an?}} 8 byte boundary{{$}}
+struct Gap { int i; double d; };
+// CHECK: {{^}}record-layout.c:[[@LINE-1]]:7: note 959: nominal structure size of '12' bytes is not a whole multiple of its alignment of '8' bytes{{$}}
+// CHECK: {{^}}record-layout.c:[[@LINE-2]]:27: note 958: padding of 4 bytes needed to align member on {{an?}} 8 byte boundary{{$}}
+struct Array { char a[5]; int i; };
+// CHECK: {{^}}record-layout.c:[[@LINE-1]]:7: note 959: nominal structure size of '9' bytes is not a whole multiple of its alignment of '4' bytes{{$}}
+// CHECK: {{^}}record-layout.c:[[@LINE-2]]:30: note 958: padding of 3 bytes needed to align member on a 4 byte boundary{{$}}
+struct Nested { struct Even e; char c; };
+// CHECK: {{^}}record-layout.c:[[@LINE-1]]:7: note 959: nominal structure size of '9' bytes is not a whole multiple of its alignment of '4' bytes{{$}}
+// CHECK: {{^}}record-layout.c:[[@LINE-2]]:39: note 958: padding of 3 bytes needed to align end of structure on a 4 byte boundary{{$}}
+struct Bits { int b : 1; int i; char c; };
+// CHECK: {{^}}record-layout.c:[[@LINE-1]]:7: note 959: nominal structure size of '9' bytes is not a whole multiple of its alignment of '4' bytes{{$}}
+// CHECK: {{^}}record-layout.c:[[@LINE-2]]:40: note 958: padding of 3 bytes needed to align end of structure on a 4 byte boundary{{$}}
 union U { int a; float b; };
 // CHECK: {{^}}record-layout.c:[[@LINE-1]]:6: note 9018: union 'U' declared{{$}}
 struct Flexible { int n; char d[]; };
@@ -40,5 +59,12 @@
 // CHECK: {{^}}record-layout.c:[[@LINE-1]]:18: note 9035: variable length array of type 'int[n]' declared{{$}}
   Vla w;
 // CHECK: {{^}}record-layout.c:[[@LINE-1]]:2: note 9035: variable length array of type 'Vla' (aka 'int[n]') declared{{$}}
+  double reals[n];
+// CHECK: {{^}}record-layout.c:[[@LINE-1]]:15: note 9035: variable length array of type 'double[n]' declared{{$}}
+  enum { Count = 4 };
+  int fixed[Count];
+  typedef int Fixed[Count];
+  Fixed x;
   (void)e; (void)z; (void)y; (void)vla; (void)w;
+  (void)reals; (void)fixed; (void)x;
 }
